SoftShadow can only cast a shadow outwards. Each entry in `layers` fills the blurred shape, so a pressed button, a sunken field or a recessed card has no way to get a soft edge darkening its own face. Let a layer carry `inset: true`, which draws the shadow on the face, running inwards from the edge, with the existing colour, blur, offset and spread. A positive spread should thicken it. Layers without `inset` must look as they do today, and `outsideOnly` must still keep the face clear, so inset layers show when it is off.

Today the loop in `SoftShadow::paint` knows one kind of layer. It reads colour, blur, offset and spread, grows the shape by the spread, moves it, and fills the result, either sharp through `fillPath` or blurred through `paintSoftShadow`. Setting `outsideOnly` to false uncovers the face, but what appears there is the solid middle of the same outer shadow. No combination of the existing keys leaves the middle of the face free and darkens its rim, which is what a sunken surface needs.

An inset shadow is the complement of something the code already produces. I take the shape, shrink it by the spread and move it by the offset, and treat the result as a hole. The shadow is everything around that hole, seen through the same blur and cut to the face. At any point its coverage is one minus the blurred coverage of the hole, so the blurred mask of a rounded rectangle already holds the needed information.

That decides how to build it. The obvious alternative is to draw an inverted shape into an image as large as the face and blur that. It would need its own padding so that the image's transparent surroundings do not fade the shadow at the face's edge, and it would blur the full area of a large card. By inverting at the tinting step instead, I can use the mask lookup and the slicing as they stand, and inner and outer shadows of the same geometry can share one mask.

The tint currently uses `CompositionMode_SourceIn`, which keeps the colour in proportion to the mask's alpha. `CompositionMode_SourceOut` keeps it in proportion to the inverse of that alpha, with the colour's own alpha still multiplied in. One choice between the two modes is therefore the whole pixel difference. I move the body of `paintSoftShadow` into an internal `paintBlurredShape` that takes a `ShadowSide`, and the public function becomes a call with `ShadowSide::Inside`, which selects the same mode as now.

The inverse has one complication. A filled shadow fades to nothing at the border of its image, whereas the inverted one reaches full colour there. If the offset is large, or the spread makes the hole small, part of the face lies beyond that image and still has to be coloured. For this reason `paintBlurredShape` returns the rectangle it covered, and `paintInnerShadow` fills the rest of the face with the plain colour. Returning the rectangle avoids working out the padding a second time.

The fill around a rectangle is the same construction that `outsideOnly` already uses for its clip: an outer rectangle plus an inner path under the odd-even rule. I pull it out as `pathAround` and use it in both places. Its one trap is a hole that reaches past the outer rectangle, because the odd-even rule then fills the protruding part. In `paintInnerShadow` the clip to the face cuts that part away. For `outsideOnly`, the path is built from the same rectangle and the same face as before.

Seams need some care. Where the tinted image ends and the plain fill begins, a fractional boundary with antialiasing would give both sides partial coverage of the same pixels, and for a translucent colour a faint line would show. I round a blurred hole to whole pixels with `toRect` and use the aligned bounding rectangle of the face for the fill, so in the item's own coordinates the two meet on a pixel boundary. The shadow may move by up to about half a pixel, which a blur hides. A painter with a fractional scale could still show such a line, so that is worth checking by eye.

Take a 100 by 40 shape at the origin with radius 12, `outsideOnly` off, and a black layer with `blur` 6, `dy` 2 and `inset` true. `blurSigma` gives about 3.96, so the padding is 12. Today the `inset` key is ignored and the shape is filled 2 pixels lower: the middle of the face gets practically full colour, while the row along the top edge gets roughly a third. With the new code the middle gets practically nothing and the top row roughly two thirds. The shadow is also heavier at the top than at the bottom, as expected for light from above.

The sharp case shows how spread works. With `blur` 0, no offset and `spread` 4, the present lines fill a 108 by 48 rectangle with radius 16, which covers the whole face. With `inset`, the spread is negated before the geometry is computed, so the hole is 92 by 32 with radius 8, starting at 4, 4. What remains is an even ring 4 pixels wide. The hole's corners stay concentric with the face's corners, because the radius follows the size exactly as it does for outer layers.

A hole can vanish. On the same shape an inset spread of 20 leaves a hole of height 0. For an outer layer, shrinking to nothing means there is nothing to draw, and that skip stays. For an inset layer it means the reverse: the shadow has closed over the whole face. So the inset branch comes before the skip, and `paintInnerShadow` passes an empty path to `pathAround`, which leaves the full rectangle to be filled and clipped to the face.

With `outsideOnly` on, which is its default, an inset layer has nowhere to go: the one setting forbids drawing on the face, and the other draws there alone. I skip such a layer rather than let it override the setting, because that setting protects a translucent face from being darkened. Anyone who wants an inset shadow therefore has to turn `outsideOnly` off, and the task says so.

The clip must not leak. `paintInnerShadow` saves the painter, intersects its clip with the face and restores it afterwards, so outer layers later in the list are not confined to the face. Layers still paint in list order, which lets a caller put an inset layer over or under another one. The rim is drawn after the loop with clipping switched off, so it still lies on top of an inset shadow.

Existing callers should notice nothing. `paintSoftShadow` keeps its signature and is called from the guide and overview painters, which go through the same drawing steps with the same composition mode. A layer map without `inset` yields false from `toBool`, so `grow` equals `spread` and the old path follows. The layer description beside the class declaration lists its keys without `inset` and will probably want a line of its own later.

Tests should paint a `SoftShadow` into an image and compare pixels. An inset layer should leave the centre clear and colour the edge, a positive `dy` should make the top heavier than the bottom, and nothing should appear outside the rounded face. The sharp ring of 4 pixels gives exact expectations away from the corners, and a spread of 20 should colour the whole face. I would also pin that the same layer paints nothing with `outsideOnly` on, and that an outer layer following an inset one still reaches outside the shape.

@@ -3,7 +3,8 @@
  * Shadows share one course: draw a shape's coverage, blur its alpha, then tint it. For rounded
  * rectangles the blurred mask is kept in a cache shared by the render threads, without its colour,
  * and large shapes are assembled from slices of a small mask. The items repaint from their current
- * properties.
+ * properties. A layer of SoftShadow can also lie inside the shape: it takes the colour where the
+ * mask of a hole in the shape is empty, and is clipped to the shape.
  */
 #include "core/kit/kit_painters.h"
 
@@ -48,6 +49,18 @@
     const double r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
     path.addRoundedRect(rect, r, r);
     return path;
+}
+
+// The part of the rectangle around the hole. Under the odd-even rule a point inside both outlines
+// counts as outside, so the hole stays free. Where a hole reaches past the rectangle it is filled
+// instead, which the caller has to clip. An empty hole leaves the whole rectangle.
+QPainterPath pathAround(const QRectF& rect, const QPainterPath& hole)
+{
+    QPainterPath around;
+    around.setFillRule(Qt::OddEvenFill);
+    around.addRect(rect);
+    around.addPath(hole);
+    return around;
 }
 
 } // namespace
@@ -76,7 +89,16 @@
     painter->restore();
 }
 
-void paintSoftShadow(QPainter* painter, const QRectF& target, double radius, double sigma, const QColor& color)
+namespace {
+
+// Which side of the blurred outline takes the colour: the shape itself or what surrounds it.
+enum class ShadowSide { Inside, Outside };
+
+// Paints the tinted mask of the target and returns the rectangle it covered, which is the target
+// grown by the padding. With Outside the colour is full at that rectangle's border, and filling
+// what lies beyond it is left to the caller.
+QRectF paintBlurredShape(QPainter* painter, const QRectF& target, double radius, double sigma, const QColor& color,
+                         ShadowSide side)
 {
     // With sigma 4 and radius 12, padding and r are 12, straight is 25 and core is 74. A 200 by 40
     // target is then sliced across its width only, and its source is 74 by 40 before padding.
@@ -120,21 +142,22 @@
         cache.insert(key, new QImage(mask), int(mask.sizeInBytes() / 1024) + 1);
     }
     const QImage* alpha = &mask;
-    // Tint: colour where the mask is.
+    // Tint: colour where the mask is, or for the outside where it is not.
     QImage tinted(alpha->size(), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(Qt::transparent);
     {
         QPainter p(&tinted);
         p.drawImage(0, 0, *alpha);
         // SourceIn keeps the mask's alpha and replaces its black with the colour, multiplied by
-        // the colour's own alpha.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        // the colour's own alpha. SourceOut does the same with the inverse of the mask's alpha.
+        p.setCompositionMode(side == ShadowSide::Inside ? QPainter::CompositionMode_SourceIn
+                                                        : QPainter::CompositionMode_SourceOut);
         p.fillRect(tinted.rect(), color);
     }
     const QRectF outer = target.adjusted(-padding, -padding, padding, padding);
     if (!slicedX && !slicedY) {
         painter->drawImage(outer, tinted);
-        return;
+        return outer;
     }
     const int sw = tinted.width();
     const int sh = tinted.height();
@@ -158,6 +181,39 @@
                 painter->drawImage(dst, tinted, src);
         }
     }
+    return outer;
+}
+
+// Colours the face around a hole in it, with the hole's outline blurred. The hole may reach past
+// the face, and an empty one leaves the whole face coloured.
+void paintInnerShadow(QPainter* painter, const QPainterPath& face, const QRectF& hole, double radius, double sigma,
+                      const QColor& color)
+{
+    painter->save();
+    painter->setClipPath(face, Qt::IntersectClip);
+    // What the plain fill at the end leaves out.
+    QPainterPath opening;
+    if (sigma <= 0) {
+        if (!hole.isEmpty())
+            opening = roundedPath(hole, radius);
+    } else {
+        // On whole pixels the blurred part and the plain fill around it meet without a seam; the
+        // blur hides the shift of up to half a pixel.
+        const QRectF snapped = hole.toRect();
+        if (!snapped.isEmpty())
+            opening.addRect(paintBlurredShape(painter, snapped, radius, sigma, color, ShadowSide::Outside));
+    }
+    // Rounded outwards, so that only the clip decides the coverage along the face's edge.
+    const QRectF bounds = face.boundingRect().toAlignedRect();
+    painter->fillPath(pathAround(bounds, opening), color);
+    painter->restore();
+}
+
+} // namespace
+
+void paintSoftShadow(QPainter* painter, const QRectF& target, double radius, double sigma, const QColor& color)
+{
+    paintBlurredShape(painter, target, radius, sigma, color, ShadowSide::Inside);
 }
 
 // The size is rounded to whole pixels before the padding is added. The padding pointer may be null
@@ -192,27 +248,32 @@
         return;
     painter->setRenderHint(QPainter::Antialiasing);
     const QPainterPath face = roundedPath(shape, m_radius);
-    // Under the odd-even rule the face lies inside both the item's rectangle and its own outline,
-    // which counts as outside, so only the area around it stays paintable.
-    if (m_outsideOnly) {
-        QPainterPath clip;
-        clip.setFillRule(Qt::OddEvenFill);
-        clip.addRect(QRectF(0, 0, width(), height()));
-        clip.addPath(face);
-        painter->setClipPath(clip);
-    }
+    // Only the area between the face and the item's rectangle stays paintable.
+    if (m_outsideOnly)
+        painter->setClipPath(pathAround(QRectF(0, 0, width(), height()), face));
     for (const QVariant& entry : std::as_const(m_layers)) {
         const QVariantMap layer = entry.toMap();
         const QColor color = layer.value(QStringLiteral("color")).value<QColor>();
         const double sigma = blurSigma(layer.value(QStringLiteral("blur")).toDouble());
         const QPointF offset(layer.value(QStringLiteral("dx")).toDouble(), layer.value(QStringLiteral("dy")).toDouble());
         const double spread = layer.value(QStringLiteral("spread")).toDouble();
+        const bool inset = layer.value(QStringLiteral("inset")).toBool();
         if (color.alpha() == 0)
             continue;
+        // An inset layer lies on the face alone, which outsideOnly keeps clear.
+        if (inset && m_outsideOnly)
+            continue;
         // Spread changes the radius along with the size: a spread of -4 turns a 100 by 40 shape
-        // with radius 12 into 92 by 32 with radius 8. A layer shrunk to nothing is skipped.
-        const QRectF grown = shape.adjusted(-spread, -spread, spread, spread).translated(offset);
-        const double radius = std::max(0.0, m_radius + spread);
+        // with radius 12 into 92 by 32 with radius 8. For an inset layer the result is the hole
+        // that the shadow surrounds, so there a spread of 4 does the same and thickens the shadow.
+        const double grow = inset ? -spread : spread;
+        const QRectF grown = shape.adjusted(-grow, -grow, grow, grow).translated(offset);
+        const double radius = std::max(0.0, m_radius + grow);
+        if (inset) {
+            paintInnerShadow(painter, face, grown, radius, sigma, color);
+            continue;
+        }
+        // An outer layer shrunk to nothing is skipped.
         if (grown.width() <= 0 || grown.height() <= 0)
             continue;
         // Without blur the layer is a sharp shape and needs no mask.
